On the translation and rotation screens the manual button is hidden once its thirtieth step is taken. The keyboard tests then check only that one Tab reaches some visible control. Check that Tab and Backtab visit the remaining controls of these two screens in table order while the button is hidden, and that the button is back in its place after "初期画面". A pupil without a mouse depends on that order.

The keyboard test for the state after the last manual step ends with a single Tab. It checks that the focus has left the canvas, and that `next` is visible and belongs to the same window. Any visible control of the window satisfies that. The check therefore says nothing about which control comes next, whether the others can still be reached, or whether Backtab works at all while the manual button is hidden. It also stops before the button returns, so a button that came back in the wrong place in the focus chain would go unnoticed there.

On the translation screen, the control table gives the focus chain as Command1 to Command5, with Command2 as the manual button. After thirty steps the chain should be Command1, Command3, Command4, Command5. Suppose the focus is on Command3 and a Tab wrongly jumps to Command5. Command5 is visible and in the same window, so conditions like those on `next` accept it. With the new test, `round` has four entries and `start` is 1, so the first Tab must reach entry 2, which is Command4, and the jump fails. The fourth Tab must reach entry 5 % 4 = 1, which is Command3 again, so the wrap from the last control to the first is covered too.

I build the expected order from `focus_chain` instead of writing a second list. The table already defines the order, and leaving out one name while the button is hidden keeps the two states in step with it. I leave the button out by name and compare `isHidden()` separately. If I filtered on visibility, the test would quietly accept some other control disappearing. A separate test is also better than a longer ending to the existing one, because that test is about keys that must press nothing, while this one deliberately presses the reset button.

Each walk starts from the "初期画面" button, and I set the focus there explicitly. After the last manual step the focus is on the canvas, and where a Tab from there lands is a different question. Starting from the reset button also means that one Space brings the manual button back, since showing it is the last part of the initial-screen step that the movement screens share. That step probably leaves the focus on the button, and the second walk depends on this. On the translation screen `round` then has five entries and `start` is 2, so the first Backtab must reach entry (2 + 4) % 5 = 1, which is Command2, back between Command1 and Command3.

Only the translation and rotation screens need rows, because the reflection screen has no manual button. The control names differ between the two: the manual and reset buttons are Command2 and Command3 on the first, Command4 and Command5 on the second, so both names are data columns. The Backtab loop counts down to 0, which leaves the focus on the reset button, ready for the Space that begins the second pass. Only the test class changes, with one new slot and its data slot.

@@ -57,6 +57,8 @@
     void a_rotation_with_the_keyboard_alone();
     void keys_after_the_last_manual_step_press_nothing_data();
     void keys_after_the_last_manual_step_press_nothing();
+    void tabs_pass_over_the_hidden_manual_button_data();
+    void tabs_pass_over_the_hidden_manual_button();
 };
 
 void TestKeyboard::focus_follows_the_control_table_data()
@@ -487,6 +489,51 @@
     QVERIFY(next->isVisible() && next->window() == &open.widget());
 }
 
+void TestKeyboard::tabs_pass_over_the_hidden_manual_button_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("translation") << Window::Translation << "Command2" << "Command3";
+    QTest::newRow("rotation") << Window::Rotation << "Command4" << "Command5";
+}
+
+// A full round in both directions, first with the manual button hidden by its last step, then
+// with the button shown again by "初期画面".
+void TestKeyboard::tabs_pass_over_the_hidden_manual_button()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, manual);
+    QFETCH(QString, initial);
+    OpenWindow open(window);
+    QWidget* button = open.control(manual);
+    button->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 30; ++i)
+        press_key(Qt::Key_Space);
+    QWidget* reset = open.control(initial);
+    reset->setFocus(Qt::TabFocusReason);
+    for (const bool hidden : {true, false}) {
+        // Each round ends where it began, so the focus is still on "初期画面" here.
+        if (!hidden)
+            press_key(Qt::Key_Space);
+        QCOMPARE(button->isHidden(), hidden);
+        QList<QWidget*> round;
+        for (const Control& c : focus_chain(window)) {
+            if (!hidden || c.name != manual)
+                round << open.control(c.name);
+        }
+        const qsizetype start = round.indexOf(reset);
+        for (qsizetype i = 1; i <= round.size(); ++i) {
+            press_key(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), round[(start + i) % round.size()]);
+        }
+        for (qsizetype i = round.size() - 1; i >= 0; --i) {
+            press_key(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), round[(start + i) % round.size()]);
+        }
+    }
+}
+
 // Supplies a main function that creates the application object and runs the slots. The moc output
 // is included after it because the Q_OBJECT class is defined in this source file and not in a
 // header.
